The shared season fixtures build their expected text by chaining string additions, so the result starts in a buffer sized for its first line and is reallocated and copied again as lines join it. Each test process that uses the catalogue or one of the date lists pays for this before it reaches the program under test. Please make building the season catalogue, the date lists for 7 and 30 days and the earlier run's list cheaper, without that repeated regrowth. The bytes, function names and signatures must stay exactly as they are, and the listings must remain readable line by line.

Each of these functions holds a function-local static string and initialises it with one long chain of `+`. The operands are temporaries, so the chain does not make a fresh string at every step; it appends to the leftmost one. That leftmost string is a single `Picture` or `Header` result, though, and its buffer is sized for roughly one line. As the chain goes on, the buffer runs out, a larger one is allocated, and everything gathered so far is copied across. This happens several times for the catalogue and less often for the shorter lists.

The static limits the cost to once per process, so I should not oversell the gain. The end-to-end suites write these strings to disk and compare the program's output with them, and if the test runner starts one process per case, as is probably so, the work is repeated for every case that touches them. It is a small saving of allocations and copying, not something I expect to see in the total time of a suite that launches a program. It is still worth having, because the final sizes are known in advance and the remedy leaves the listings almost untouched.

The remedy is to put an empty string with enough reserved capacity at the front of each chain. Appending to an rvalue left operand reuses its buffer while the capacity suffices, so all later lines land in that one allocation. `RoomFor` makes such a string from a byte count, and `RoomForDateList` works out the count from the number of locations and periods. The sizes follow from the formats: a picture line with a ten-character date is 63 bytes with its line feed, a header is 47 bytes with CR LF, a period count is 5 and a period is 23.

I considered passing all the pieces to a joining helper that adds up their lengths first. That needs no counts, but it means rewriting nearly every line of the listings to swap `+` for commas, which is a lot of churn for the same single buffer. Writing the text out as raw literals would avoid even the temporary for each line, but the padded columns would become hard to check by eye. Building the 30-day list from pieces of the 7-day list would tie two expectations together that are better kept independent.

`EarlierDateList` shows the effect on a small scale. Today the chain starts from the 47-byte header and grows through 52, 75 and 122 to 127 bytes; with a library that doubles capacity, that probably means two reallocations along the way. With `RoomForDateList(2, 1)` the reservation is 2 * 52 + 23 = 127 bytes, so the same five pieces are appended without any regrowth. The resulting text is the same 127 bytes, because the string in front contributes no characters.

For the catalogue the reservation is 16 * 63 + 1 = 1009 bytes, which covers sixteen picture lines and the final empty line. The 7-day list reserves 5 * 52 + 8 * 23 = 444 bytes, and the 30-day list has two periods fewer and reserves 398. The counts are kept by hand, so someone who adds a line may forget to raise them. That is harmless to correctness: a count that is too low only brings back a reallocation, and one that is too high wastes a few bytes. The comment on the constants says this, so nobody mistakes them for part of the expected format.

No caller has to change, since the functions still return a reference to a const string with the same contents. The suites that compare `SeasonDateListAt7()` with the file the program writes already pin the bytes of that list. If a direct check is wanted, it should compare the four sizes with 1009, 444, 398 and 127, which would confirm the arithmetic as well. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -1,10 +1,39 @@
 #include "season_catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quill::e2e {
 
+namespace {
+
+// The bytes of one line of each kind, with its line end. They only size the
+// buffers below: a count that is too low costs a reallocation, not a wrong
+// byte.
+constexpr std::size_t kPictureBytes = 63;  // With a date of ten characters.
+constexpr std::size_t kHeaderBytes = 47;
+constexpr std::size_t kPeriodCountBytes = 5;
+constexpr std::size_t kPeriodBytes = 23;
+
+// An empty string with room for `bytes`. At the front of a chain of `+` it
+// makes the whole chain append to one buffer.
+std::string RoomFor(std::size_t bytes) {
+  std::string room;
+  room.reserve(bytes);
+  return room;
+}
+
+// The same for a date list: each location has one header and one count.
+std::string RoomForDateList(std::size_t locations, std::size_t periods) {
+  return RoomFor(locations * (kHeaderBytes + kPeriodCountBytes) + periods * kPeriodBytes);
+}
+
+}  // namespace
+
 const std::string& SeasonCatalogue() {
   static const std::string catalogue =
-      Picture("North gate", "IMG_0101.JPG", "2016-03-12") +
+      // 16 pictures and the empty line at the end.
+      RoomFor(16 * kPictureBytes + 1) + Picture("North gate", "IMG_0101.JPG", "2016-03-12") +
       Picture("North gate", "IMG_0097.JPG", "2016 03 05") +
       Picture("Pond", "P1000.JPG", "2016/02/01") +
       // 32 January is 1 February: the same day number as the line above.
@@ -27,6 +56,7 @@
 
 const std::string& SeasonDateListAt7() {
   static const std::string list =
+      RoomForDateList(5, 8) +
       // In date order 03-05, 03-09, 03-12, 04-20, 04-25: one gap of 39 days.
       Header("North gate") + PeriodCount(2) + Period(2016, 3, 5, 2016, 3, 12) +
       Period(2016, 4, 20, 2016, 4, 25) +
@@ -42,6 +72,8 @@
 
 const std::string& SeasonDateListAt30() {
   static const std::string list =
+      RoomForDateList(5, 6) +
+      // Only the gap of 39 days at North gate still starts a second period.
       Header("North gate") + PeriodCount(2) + Period(2016, 3, 5, 2016, 3, 12) +
       Period(2016, 4, 20, 2016, 4, 25) + Header("Pond") + PeriodCount(1) +
       Period(2016, 1, 10, 2016, 2, 1) + Header("Old mill") + PeriodCount(1) +
@@ -52,9 +84,9 @@
 }
 
 const std::string& EarlierDateList() {
-  static const std::string list = Header("Earlier run") + PeriodCount(1) +
-                                  Period(2015, 4, 1, 2015, 9, 30) + Header("Old quarry") +
-                                  PeriodCount(0);
+  static const std::string list =
+      RoomForDateList(2, 1) + Header("Earlier run") + PeriodCount(1) +
+      Period(2015, 4, 1, 2015, 9, 30) + Header("Old quarry") + PeriodCount(0);
   return list;
 }
 
